The tick and timeout tests repeat themselves. Each test meant for a child process carries its own skip line, and the comparison of the tick with the plain clock is spelled out again for each offset. The copies in the child tests also read both clocks inside one call, so the compiler may read the tick first and a correct tick can then fail the check. Please state the shared checks once, with the clock always read before the tick, and keep the test names, bounds and expected values, so that the tests are shorter and cannot fail by chance of evaluation order.

Two things are repeated around the tests that run in a child process. Each of the four tests in `TickChild` and `TimeoutsChild` opens with the same `if (!InChild()) GTEST_SKIP()` line and the same message. The tick tests also repeat one comparison: the tick must be at most 50 ms ahead of `RawMs()` plus some offset. It occurs once in `FollowsTheMonotonicClockInMilliseconds` and four times in the `TickChild` tests.

The repetition matters because the copies differ in a detail that counts. `FollowsTheMonotonicClockInMilliseconds` stores `RawMs()` in `raw` first and then reads `GetTickCount()`, and its comment explains why: a tick behind the reference wraps to a huge difference. The `TickChild` tests instead write `TickDiff(GetTickCount(), RawMs() + 4000000000u)`. C++ does not fix the order in which function arguments are evaluated, so a compiler is free to read the tick before the clock there.

Take a clock at 1000 ms and the offset 4000000000. If the tick is read first, it is 4000001000. If the clock then moves on to 1001 before `RawMs()` runs, the reference is 4000001001. `TickDiff` is a plain unsigned `now - then`, so the result is 4294967295, and `EXPECT_LE` against 50 fails although the tick is right. The window is short, but nothing in the expression closes it.

I put the comparison into one helper, `TickIsAt`, which takes the offset. It computes `RawMs() + offset` in one statement and reads `GetTickCount()` in the next, so the order is fixed by the language. With the same numbers the reference is 4000001000 and the tick is at worst 4000001001, which gives a difference of 1 and passes. A tick that is really behind still wraps to a huge value and fails, so the check is as strict as before.

The offset is added in `uint32_t`, as it is in the present expressions. The sum therefore wraps at the same point as the tick, and both large offsets, 4000000000 and 0xFFFF0000, stay comparable. The `EnvOffset` test has a comment about this, and it belongs with the helper now, because the remark applies to each offset that goes through it.

I considered swapping the arguments into local variables in each child test. That would fix the order, but it would leave four more copies of a rule that the next test could get wrong again. I also considered a `void` helper with `EXPECT_LE` inside. A failure would then be reported at the helper's line, and `EnvOffset`, which makes two such checks, would not say directly which one failed. Returning `::testing::AssertionResult` keeps the reported line in the test itself.

The cost of `AssertionResult` is that `EXPECT_TRUE` alone prints less than `EXPECT_LE` does. The failure branch therefore writes out the tick, the distance and the expected value. Someone who sees 4294967295 in that message can tell at once that the tick is behind the reference and not far ahead of it.

The second repeated check is the one around a sleep. Two tests sleep, read the tick, and require that it has moved by at least the sleep and by less than 2000 ms. Only the sleep time differs, 50 in one and 100 in the other. `TickAdvancesOverSleep` takes the start tick and the sleep time and does both comparisons. The comment about a loaded machine waking the thread late explains the upper bound, so it goes with the helper.

In `ElapsedAcrossTheWrap` this must still hold across the wrap. If `start` is 4294967255 and the thread wakes exactly 100 ms later, the tick reads 59. The present lines compute 59 minus 4294967255 modulo 2^32, which is 100, and accept it. The helper does the same subtraction through `TickDiff` and accepts it too. A tick that stood still gives 0 and fails in both forms.

That test also checks that the tick is below 1000 after the sleep, which shows that the wrap really took place. I keep this check in the test, because it has nothing to do with sleeping in general. It uses a fresh `GetTickCount()` right after the helper returns instead of the stored `now`. The value can be slightly later than the one the helper used, but it is still far below the limit in the example above. The two `TickElapsed` checks that follow are unaffected.

For the skip line I use a fixture, `ChildTest`, whose `SetUp` calls `GTEST_SKIP` when `InChild()` is false. GoogleTest does not run the test body when `SetUp` has skipped, so a normal run gives the same skipped result with the same message. A macro would also remove the repetition, but each test would still have to remember to use it. I leave `InChild` as it is, since it gives the environment check a readable name.

The suite names must not change. `RunChild` receives filters such as `TickChild.EnvOffsetGarbage` and `TimeoutsChild.Env`, and a filter that matches no test would probably let the child exit with 0, so the parent would pass without checking anything. `TEST_F` takes the suite name from the fixture class, so I derive `TickChild` and `TimeoutsChild` from `ChildTest` and note the reason next to them. GoogleTest also wants all tests of one suite to use one fixture, so the three `TickChild` tests have to move together.

`TimeoutsChild.Env` states one kind of check in two ways: three separate expectations for the entries that count, and a loop for the names that fall back to the default of 1000. Both ask what `TimeoutMs(name, 1000)` returns, so one table of name and expected value covers them. `Answer` still has to give 10 and `Bad` still has to give 1000. The empty name stays in the table with its explanation. The checks for the later `setenv` stay outside, since they depend on the order of steps.

No new test is needed, because the existing ones pin down the behaviour, and each expected value and bound is kept. What deserves a look afterwards is that the child tests really run when `RunChild` selects them and are reported as skipped otherwise. All calls go to functions that the tests already use or that GoogleTest provides, so no include changes and nothing outside the tests is affected.

@@ -31,6 +31,27 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
+}
+
+// Checks that the tick reads the plain clock plus `offset`. The sum wraps in 32 bits just as the
+// tick does, so the two stay comparable. The clock is read first, in a statement of its own, so the
+// tick may be slightly ahead. A tick behind it would wrap to a huge difference and fail as well.
+::testing::AssertionResult TickIsAt(uint32_t offset) {
+  const uint32_t expected = RawMs() + offset;
+  const uint32_t tick = GetTickCount();
+  const uint32_t ahead = TickDiff(tick, expected);
+  if (ahead <= 50u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "tick " << tick << " is " << ahead << " ms past the expected " << expected;
+}
+
+// Sleeps for `ms` and checks that the tick has moved on from `start` by at least that much. The
+// upper bound is generous, since a loaded machine may wake the thread late.
+::testing::AssertionResult TickAdvancesOverSleep(uint32_t start, uint32_t ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  const uint32_t passed = TickDiff(GetTickCount(), start);
+  if (passed >= ms && passed < 2000u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tick moved " << passed << " ms over a sleep of " << ms << " ms";
 }
 
 // Runs one test of this binary in a fresh process with extra environment
@@ -57,6 +78,18 @@
 
 bool InChild() { return std::getenv("ZORVAN_CHILD_TEST") != nullptr; }
 
+// Base of the tests that RunChild selects; in a normal run their bodies are skipped.
+class ChildTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!InChild()) GTEST_SKIP() << "runs in a child process";
+  }
+};
+
+// The class names are the suite names in the filters given to RunChild, so the two must agree.
+class TickChild : public ChildTest {};
+class TimeoutsChild : public ChildTest {};
+
 class TickTest : public ::testing::Test {
  protected:
   // Runs after a failed ASSERT too, so a shifted tick does not leak into the next test.
@@ -85,16 +118,8 @@
 }
 
 TEST_F(TickTest, FollowsTheMonotonicClockInMilliseconds) {
-  const uint32_t raw = RawMs();
-  const uint32_t tick = GetTickCount();
-  // raw is read first, so the tick may be slightly ahead. A tick behind it would wrap to a huge
-  // difference and fail as well.
-  EXPECT_LE(TickDiff(tick, raw), 50u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const uint32_t later = GetTickCount();
-  EXPECT_GE(TickDiff(later, tick), 50u);
-  // A generous upper bound, since a loaded machine may wake the thread late.
-  EXPECT_LT(TickDiff(later, tick), 2000u);
+  EXPECT_TRUE(TickIsAt(0));
+  EXPECT_TRUE(TickAdvancesOverSleep(GetTickCount(), 50));
 }
 
 TEST_F(TickTest, ElapsedAcrossTheWrap) {
@@ -104,11 +129,8 @@
   const uint32_t start = GetTickCount();
   EXPECT_GT(start, 0xFFFFFF00u);
   EXPECT_FALSE(TickElapsed(start, 5000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const uint32_t now = GetTickCount();
-  EXPECT_LT(now, 1000u) << "the tick has wrapped";
-  EXPECT_GE(TickDiff(now, start), 100u);
-  EXPECT_LT(TickDiff(now, start), 2000u);
+  EXPECT_TRUE(TickAdvancesOverSleep(start, 100));
+  EXPECT_LT(GetTickCount(), 1000u) << "the tick has wrapped";
   EXPECT_TRUE(TickElapsed(start, 100));
   EXPECT_FALSE(TickElapsed(start, 5000));
 }
@@ -121,22 +143,18 @@
   ASSERT_TRUE(RunChild("TickChild.EnvOffsetGarbage", {{"ZORVAN_TICK_OFFSET", "12abc"}}));
 }
 
-TEST(TickChild, EnvOffset) {
-  if (!InChild()) GTEST_SKIP() << "runs in a child process";
-  // The reference sum wraps in 32 bits just as the tick does, so the two stay comparable.
-  EXPECT_LE(TickDiff(GetTickCount(), RawMs() + 4000000000u), 50u);
+TEST_F(TickChild, EnvOffset) {
+  EXPECT_TRUE(TickIsAt(4000000000u));
   SetTickOffset(0);  // a test's own offset wins over the environment
-  EXPECT_LE(TickDiff(GetTickCount(), RawMs()), 50u);
-}
-
-TEST(TickChild, EnvOffsetHex) {
-  if (!InChild()) GTEST_SKIP() << "runs in a child process";
-  EXPECT_LE(TickDiff(GetTickCount(), RawMs() + 0xFFFF0000u), 50u);
-}
-
-TEST(TickChild, EnvOffsetGarbage) {
-  if (!InChild()) GTEST_SKIP() << "runs in a child process";
-  EXPECT_LE(TickDiff(GetTickCount(), RawMs()), 50u);
+  EXPECT_TRUE(TickIsAt(0));
+}
+
+TEST_F(TickChild, EnvOffsetHex) {
+  EXPECT_TRUE(TickIsAt(0xFFFF0000u));
+}
+
+TEST_F(TickChild, EnvOffsetGarbage) {
+  EXPECT_TRUE(TickIsAt(0));
 }
 
 // ---------------------------------------------------------------------------
@@ -163,14 +181,18 @@
   ASSERT_TRUE(RunChild("TimeoutsChild.Env", {{"ZORVAN_TIMEOUTS", "Answer=10, Scan = 20,Bad=x,Neg=-5,=3,Empty=,NoEq,Big=99999999999,Last=30"}}));
 }
 
-TEST(TimeoutsChild, Env) {
-  if (!InChild()) GTEST_SKIP() << "runs in a child process";
-  EXPECT_EQ(zplat::TimeoutMs("Answer", 1000), 10);
-  EXPECT_EQ(zplat::TimeoutMs("Scan", 1000), 20);
-  EXPECT_EQ(zplat::TimeoutMs("Last", 1000), 30);
-  // The empty name stands for the entry "=3", which has a value but no name.
-  for (const char* ignored : {"Bad", "Neg", "", "Empty", "NoEq", "Big"})
-    EXPECT_EQ(zplat::TimeoutMs(ignored, 1000), 1000) << ignored;
+TEST_F(TimeoutsChild, Env) {
+  struct Case {
+    const char* name;
+    int32_t ms;
+  };
+  // A dropped entry leaves its name at the default of 1000. The empty name stands for the entry
+  // "=3", which has a value but no name.
+  const Case cases[] = {
+      {"Answer", 10}, {"Scan", 20},    {"Last", 30},   {"Bad", 1000}, {"Neg", 1000},
+      {"", 1000},     {"Empty", 1000}, {"NoEq", 1000}, {"Big", 1000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(zplat::TimeoutMs(c.name, 1000), c.ms) << c.name;
   // Read once: later changes of the variable do not count.
   setenv("ZORVAN_TIMEOUTS", "Answer=99", 1);
   EXPECT_EQ(zplat::TimeoutMs("Answer", 1000), 10);
